ConstructorEntryRestoresIndentWhenALookupThrows passes only once per process. Its count of name lookups is never set back, so a repeated run in the same process starts from the old count, breaks the entry too early and fails. The same leftover count keeps other tests from using the failing type. Make that test repeatable in one process. Then cover the other interrupted cases: a class header whose second constructor breaks, a property entry, a module-object entry, and entries whose signature text cannot be built. Pin the partial output and the indent in each of them.

The specialised lookup for exploding decides whether to throw from a process-wide counter. It increments lookupCalls and throws once the result is greater than 1. The design is sound for one pass: the first call names the type for the signature text, and the second call, for the parameter line, breaks the entry half-way. The flaw is that lookupCalls is initialised to 0 when the program starts and is never assigned again.

The comment beside the counter admits the dependency. It says that a single test uses exploding, so the counter reads 2 after that test's two lookups. That holds for the first execution in a process only. GoogleTest can repeat tests inside one process, for example with --gtest_repeat, and such a repeat finds the counter where the previous pass left it.

With values, the first pass goes from 0 to 1, returns "Exploding", goes to 2 and throws. The check that lookupCalls equals 2 holds. On a second pass the counter starts at 2, the first call makes it 3, and 3 is greater than 1, so the lookup throws while the signature text is still being built. EXPECT_THROW is satisfied, but the count check compares 3 with 2 and fails.

The check on the partial entry fails in that second pass as well. The throw now comes before the float parameter is written, so the output cannot end with the ":param Number todoName0" line. Two checks therefore fail although the builder does nothing wrong. A test that reports a fault in healthy code is the defect to fix here.

The counter has a second cost: any new test that uses exploding would inherit the count from whichever test ran before it, and the result would depend on test order. That probably explains why only the constructor entry is tested against a failing lookup. Property and object entries also name a type twice, once for the signature and once for the ":type:" line, so the same interruption can happen to them.

I want the reset in the DocClass constructor. GoogleTest constructs a fresh fixture object for each test and for each repetition, so one assignment there covers every case, including tests that run in shuffled order. Assigning 0 at the top of the one affected test would fix that test, but each later user of exploding would have to remember the same line. The fixture already provides a fresh builder per test, so fresh lookup state belongs next to it.

I considered making the check relative, by saving the counter before the call and comparing the difference. That does not work, because the counter also drives the throw. With a starting value of 2, the difference would be 1 and the entry would still break at the signature text. The state itself has to start over, not just the expectation.

The fixed limit of 1 in the condition also hides one exit. When the very first lookup throws, the signature text is never finished and the entry stops earlier. To reach that case I replace the literal with a variable, lookupsBeforeFailure, which the fixture sets to 1. With the value 1 the condition behaves as it does today. With the value 0 the first call already throws.

For the class header, I use two constructors, one taking std::string_view and one taking exploding. The header with only the first constructor is produced beforehand and kept, and the interrupted output must start with exactly that text. This avoids a new digest literal and still shows that the finished entry survives. After it, the output must end with the second directive, its ":noindex:" line and the blank line, because the parameter text is probably assembled before any of it is written.

The existing constructor test keeps its checks, and I make the one on the output stricter. Today it looks only at the final parameter line. A missing ":noindex:" or a wrongly indented directive in front of that line would go unnoticed. The longer ending starts at the directive at three spaces and runs through ":noindex:" and the float parameter at six, so it contains everything that the shorter ending checked.

The property and object entries should both end at the blank line after their directive, with no fragment of a ":type:" line. I expect this because the builder probably concatenates the whole line before appending it. For a property called fuse at indent 3, the output ends with "   .. js:attribute:: fuse" and one empty line. An indent of 3 matters here: a check at 0 would also pass if the code reset the indent to 0 instead of keeping the caller's value.

After each of these two failures I clear the output and write a normal entry on the same builder, without touching the indent. The property x of vec2 and the object fs of local_file_system serve for that. Their digests depend on the signature text and not on the indent, so the known digests for these names still apply at indent 3. This shows that the builder remains usable, which matters because a class walk writes many entries through one builder.

The early-exit case goes through a constructor, a property and an object in one test, with lookupsBeforeFailure at 0. Each should perform one lookup and leave only its two opening line feeds, so the counter reads 3, the output is six line feeds and the indent is still 3. Comparing the whole output is possible here because no digest is involved, and it proves that no doc-hash line is written for a signature that was never completed.

Two comments become false and have to change with the code: the one that says a single test uses exploding, and the one that ties the second call to the ":param" line, since for properties and objects it is the ":type:" line. No check is dropped, and the builder needs no change. The new tests should be run once normally and once with repetition and shuffling, because that combination exercises the reset.

@@ -19,22 +19,23 @@
 };
 struct quit_event {};
 
-// A type whose name lookup fails from its second call on: the signature text is built, then the
-// parameter line breaks the entry half-way.
+// A type whose name lookup fails after a set number of calls. By default the signature text is
+// built, then the :param or :type: line breaks the entry half-way.
 struct exploding {};
-// Counts every call of the specialised lookup. Only
-// ConstructorEntryRestoresIndentWhenALookupThrows uses exploding, so it reads 2 after that test's
-// two lookups.
+// Counts the calls of the specialised lookup within one test. The fixture sets it back to 0, so
+// the tests can run in any order and more than once in a process.
 int lookupCalls = 0;
+// How many of those calls return a name before the lookup throws; the fixture sets it back to 1.
+int lookupsBeforeFailure = 1;
 
 }  // namespace
 
 // Specialising the builder's private lookup for exploding replaces the name it would find. The
-// first call, which builds the signature text, returns "Exploding"; the second call, for the
-// :param line, throws.
+// first lookupsBeforeFailure calls return "Exploding"; every later call in the same test throws.
+// An entry makes its first call for the signature text and its second for the :param or :type: line.
 template <>
 inline std::string tovjs::DukDocBuilder::typeNameImpl<exploding>(bool) const {
-    if (++lookupCalls > 1)
+    if (++lookupCalls > lookupsBeforeFailure)
         throw std::runtime_error("lookup failed");
     return "Exploding";
 }
@@ -50,6 +51,9 @@
 class DocClass : public ::testing::Test {
 protected:
     DocClass() {
+        // The specialised lookup is a free-standing template, so its state outlives each test.
+        lookupCalls = 0;
+        lookupsBeforeFailure = 1;
         registerCoreNames(builder);
         docRecordName<shader>(builder, "Shader");
         docRecordName<shader::type>(builder, "Shader.Type");
@@ -132,6 +136,22 @@
     // The count pins the whole output: the comment line plus four entries.
     EXPECT_EQ(host_test::lines(builder.output).size(), 32u);
     EXPECT_EQ(builder.indent, 0u);
+}
+
+// The second constructor's parameter line breaks the header. The first entry stays whole in front
+// of the partial one, and indent returns to the level of the header.
+TEST_F(DocClass, HeaderRestoresIndentWhenALaterConstructorThrows) {
+    builder.indent = 3;
+    builder.appendCtors<shader, Constructor<std::string_view>>("Shader");
+    std::string const firstEntry = builder.output;
+    builder.output.clear();
+    EXPECT_THROW((builder.appendCtors<shader, Constructor<std::string_view>, Constructor<exploding>>("Shader")),
+                 std::runtime_error);
+    EXPECT_EQ(lookupCalls, 2);
+    EXPECT_TRUE(builder.output.starts_with(firstEntry)) << builder.output;
+    EXPECT_TRUE(builder.output.ends_with("\n\n   .. js:class:: Shader(todoName0)\n      :noindex:\n\n"))
+        << builder.output;
+    EXPECT_EQ(builder.indent, 3u);
 }
 
 // Without a class directive the comment line would swallow the members indented under it.
@@ -187,8 +207,13 @@
                  std::runtime_error);
     // Two lookups: one for the signature text, one for the :param line.
     EXPECT_EQ(lookupCalls, 2);
-    // The partial entry ends at the float parameter, written with the six-space param indent.
-    EXPECT_TRUE(builder.output.ends_with("      :param Number todoName0: Todo desc.\n")) << builder.output;
+    // The partial entry has its directive and ends at the float parameter, written like :noindex:
+    // with the six-space field indent.
+    EXPECT_TRUE(builder.output.ends_with("\n\n   .. js:class:: Sprite(todoName0, todoName1)\n"
+                                         "      :noindex:\n"
+                                         "\n"
+                                         "      :param Number todoName0: Todo desc.\n"))
+        << builder.output;
     EXPECT_EQ(builder.indent, 3u);
 }
 
@@ -236,6 +261,23 @@
         EXPECT_EQ(row.produced, row.expected);
 }
 
+// The :type: line is put together before any of it is written, so a property whose second lookup
+// throws ends at the blank line after its directive.
+TEST_F(DocClass, PropertyEntryKeepsIndentWhenALookupThrows) {
+    builder.indent = 3;
+    EXPECT_THROW((builder.appendProperty<sprite, exploding>("fuse")), std::runtime_error);
+    EXPECT_EQ(lookupCalls, 2);
+    EXPECT_TRUE(builder.output.ends_with("\n\n   .. js:attribute:: fuse\n\n")) << builder.output;
+    EXPECT_EQ(builder.indent, 3u);
+
+    // The next entry of the same builder is written as if nothing had failed.
+    builder.output.clear();
+    builder.appendProperty<vec2, float>("x");
+    EXPECT_EQ(builder.output,
+              "\n\n   .. doc-hash: a2051e62e639d9022f0e6f4a5bc73bac0f811819\n\n   .. js:attribute:: x\n\n"
+              "      :type: Number\n");
+}
+
 // A module-level object is documented as js:data, with its class as the :type line indented three
 // spaces.
 TEST_F(DocClass, ObjectEntry) {
@@ -264,4 +306,35 @@
     EXPECT_EQ(unregistered.indent, 3u);
 }
 
+// Like a property, an object whose :type: line cannot name its class ends at the blank line after
+// the directive.
+TEST_F(DocClass, ObjectEntryKeepsIndentWhenALookupThrows) {
+    builder.indent = 3;
+    EXPECT_THROW(builder.appendObject<exploding>("fuse"), std::runtime_error);
+    EXPECT_EQ(lookupCalls, 2);
+    EXPECT_TRUE(builder.output.ends_with("\n\n   .. js:data:: fuse\n\n")) << builder.output;
+    EXPECT_EQ(builder.indent, 3u);
+
+    builder.output.clear();
+    builder.appendObject<local_file_system>("fs");
+    EXPECT_EQ(builder.output,
+              "\n\n   .. doc-hash: 3116ac2104bc98ce3fceb11d964d3c213e6250de\n\n   .. js:data:: fs\n\n"
+              "      :type: :js:class:`tovra-core.LocalFileSystem`\n");
+}
+
+// When the first lookup throws, there is no signature text to hash: each entry stops after its two
+// opening line feeds.
+TEST_F(DocClass, EntriesWithoutSignatureTextWriteNoLine) {
+    lookupsBeforeFailure = 0;
+    builder.indent = 3;
+    EXPECT_THROW((DukDocBuilder::AppendCtor<sprite, Constructor<exploding>>::run("Sprite", true, builder)),
+                 std::runtime_error);
+    EXPECT_THROW((builder.appendProperty<sprite, exploding>("fuse")), std::runtime_error);
+    EXPECT_THROW(builder.appendObject<exploding>("fuse"), std::runtime_error);
+    // One lookup for each of the three entries.
+    EXPECT_EQ(lookupCalls, 3);
+    EXPECT_EQ(builder.output, "\n\n\n\n\n\n");
+    EXPECT_EQ(builder.indent, 3u);
+}
+
 }  // namespace
